When the soak program hits a broken invariant, the only way back to the failing game is to play the whole run again, because one random sequence runs through all the games. That sequence is also fixed, so each run with the same counts repeats the same games. An abort during a game should print a command, `soak game rows cols seed iterations`, that plays that game alone. An optional third argument should choose the run's seed. Malformed, out-of-range or surplus arguments should be refused with the usage: today `1e6` silently means 1. The default run may play different games than before.

The soak exists to find a broken rule after a change, so its worth depends on what I can do once it finds one. At present `main` makes a single `Player` and hands it to both `soak` calls, and `soak` passes it on to every `playGame`. The `random` member is seeded once from `playerSeed` and is never seeded again. `start()` resets `piece` and `pressedLastTime`, but it leaves the generator wherever the previous game stopped.

The consequence is that a game depends on all the games before it. If a check fails in the 300 x 300 half, the state of the generator at that moment is the product of the entire 10 x 10 half plus the earlier large games. Nothing identifies the game at fault, and no argument leads to it directly. Debugging means waiting through everything again on each attempt.

The second weakness is the constant itself. `playerSeed` is 20240607 on every run and the arguments only set the iteration counts. A second run with the same counts therefore covers exactly the same ground as the first, and changing a count is the only way to reach new games.

The cure for the first problem is to make each game a function of a few printable numbers. I give `Player` a constructor that takes a seed, and `playGame` builds its own `Player` from that seed. The `start()` function then has no purpose, because a new object already has `piece`, `turnsLeft`, `targetColumn` and `pressedLastTime` at their initial values. The calendar seconds still come from the player's generator, so they follow from the seed as well.

The seed alone is not enough. `playGame` also takes `iterationsLeft`, which decides when the player stops and the closing drops begin. Suppose the default run of 1,000,000 iterations has spent 4,000 on its first 10 x 10 game. The second game then starts with 996,000 left, and if it fails, its line reads `soak game 10 10`, then its seed, then `996000`. Under the present lines the same failure leaves no such numbers at all. So the command carries rows, columns, seed and iterations, which are all the inputs `playGame` has apart from the totals it adds to.

For the seeds of the games I considered adding the game's number to the run's seed. That is simple, but runs with neighbouring seeds would then share almost all their games: seed 2 would play the games of seed 1 shifted by one. Drawing the game seeds from a separate `std::mt19937`, seeded with the run's seed, avoids that overlap. Each `soak` call makes its own generator, so the 300 x 300 games no longer depend on how many 10 x 10 games came first, and `soak 0` plays the same large games as the full run.

The next question is when to print the command. Printing it before every game would bury the summary, since a small board goes through many games in a million iterations. The checks in `gameWatch` abort with a message, so a `SIGABRT` handler is the natural place. It also covers an exception that nobody catches, such as `KeysExhausted`, because `std::terminate` calls `abort` by default. I prefer this to catching exceptions in `soak`, which would miss the invariant checks altogether.

A signal handler should do very little. The text is therefore formatted into the static buffer `replayLine` before the game starts, and the handler only writes it to `stderr` with `std::fputs`. Here the signal comes from a synchronous call to `abort`, not from an arbitrary interruption, so that write is acceptable. The longest possible text is under 100 characters, which fits the 128 bytes. When the handler returns, `abort` still ends the process as it does today.

This does not cover every way to die. A segmentation fault raises a different signal, and doing output from such a handler is much harder to justify. An endless loop inside the game prints nothing either. In those cases the run can still be repeated with the same arguments, as it can today, so I leave them alone.

The arguments need more care now that there are two forms. `iterationsArgument` uses `std::atoll`, which stops at the first character it cannot use. `soak 1e6` therefore asks for 1 iteration on the small board, and `soak million` asks for 0, both without a word of complaint. With a word now accepted in first position, a misspelt `game` would slip through in the same way and start a run nobody wanted. `numberArgument` instead requires the whole text to be a number within stated bounds. For `1e6`, `std::from_chars` stops at the `e`, the end pointer does not match, and the program prints the reason and the usage and exits with status 2.

Plain counts keep their meaning, including 0 for skipping a board, and a missing count is still `defaultIterations`. Negative counts, which today simply play nothing, are refused, and so are a leading plus sign and surplus arguments. The seed may be any 32-bit unsigned value. In the `game` form, rows and columns must lie between 10 and 300, because `promptDimension` accepts only that range. The iteration count there starts at 1, since a soak never begins a game with fewer left. Both counts and the seed are read before the first game, so a typo in the second count shows up at once and not after the small board has finished.

The replayed game should report its result in the same way as a soak, because after a fix I want to see that it ends cleanly. I therefore separate the summary from the loop as `printTotals`, which both `soak` and `replay` call. The `printf` format stays as it is, so the line for each board still reads the same.

The replay is exact only if nothing else survives from one game to the next. `startFreshProcess` resets the test platform and the playfield's globals, and I expect the game to take its own randomness from the calendar, but whether it keeps any other static state still has to be checked. The standard distributions are also implementation-defined, so a command should be replayed with the same standard library that printed it.

To verify this by hand, I would temporarily make one check fail late in a run, run the printed command, and expect the same message from the replay. With the checks intact, `soak game 10 10 5 1000` run twice should print the same iterations, rows cleared and checks, with `games 1`. `soak 1000 0 7` should agree with itself in the same way and should normally differ from `soak 1000 0 8`. Finally, `soak 1e6` and `soak game 9 10 5 1000` should both exit with status 2 and play nothing.

@@ -2,15 +2,24 @@
 // board, with the game's invariants checked between every two iterations. Not a test:
 // run it by hand after a change to the rules and read what it prints.
 //
-//   soak [iterations on 10 x 10 [iterations on 300 x 300]]
-
+//   soak [iterations on 10 x 10 [iterations on 300 x 300 [seed]]]
+//   soak game rows cols seed iterations
+//
+// Every game is played from a seed of its own. When a game aborts, the second form is
+// printed with the numbers of that game; it plays that game alone.
+
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fresh_process.h"
@@ -26,7 +35,10 @@
 using testPlatform::second;
 
 constexpr std::int64_t defaultIterations = 1'000'000;
-constexpr unsigned playerSeed = 20240607;
+constexpr std::uint32_t defaultSeed = 20240607;
+// The dimensions that the game accepts at its prompts.
+constexpr int smallestDimension = 10;
+constexpr int largestDimension = 300;
 // Renewed whenever fewer than half of it is left; no iteration takes that long.
 constexpr std::int64_t backstopLead = 10 * second;
 constexpr std::int64_t longestPause = 100 * millisecond;
@@ -37,6 +49,14 @@
     std::int64_t rowsCleared = 0;
     std::int64_t checks = 0;
 };
+
+// The command that plays the current game again. Formatted before the game starts, so
+// that the abort handler has nothing to do but write it.
+char replayLine[128] = "";
+
+void printReplayLine(int /*signal*/) {
+    std::fputs(replayLine, stderr);
+}
 
 // Any key at all, the ones the game ignores included.
 std::vector<int> noiseKey(std::mt19937& random) {
@@ -53,16 +73,13 @@
 // with a noise key now and then. Every other iteration reads no key, since an arrow
 // acts only after an iteration that read none.
 struct Player {
-    std::mt19937 random{playerSeed};
+    std::mt19937 random;
     std::int32_t piece = 0;
     int turnsLeft = 0;
     std::int32_t targetColumn = 0;
     bool pressedLastTime = false;
 
-    void start() {
-        piece = 0;
-        pressedLastTime = false;
-    }
+    explicit Player(std::uint32_t seed) : random(seed) {}
 
     std::vector<int> nextKey(std::int32_t newestSerial) {
         pressedLastTime = !pressedLastTime;
@@ -106,10 +123,15 @@
     }
 };
 
-// Plays one game, ending it with drops once iterationsLeft have run.
-void playGame(int rows, int cols, std::int64_t iterationsLeft, Player& player, Totals& totals) {
+// Plays one game, ending it with drops once iterationsLeft have run. The arguments
+// before totals determine the whole game.
+void playGame(int rows, int cols, std::uint32_t seed, std::int64_t iterationsLeft,
+              Totals& totals) {
+    std::snprintf(replayLine, sizeof replayLine, "to replay this game: soak game %d %d %lu %lld\n",
+                  rows, cols, static_cast<unsigned long>(seed),
+                  static_cast<long long>(iterationsLeft));
     startFreshProcess();
-    player.start();
+    Player player(seed);
     testPlatform::setCalendarSeconds(player.random());
     testPlatform::setConsoleInput(std::to_string(rows) + "\n" + std::to_string(cols) + "\n");
 
@@ -152,12 +174,8 @@
     ++totals.games;
 }
 
-void soak(int rows, int cols, std::int64_t iterations, Player& player) {
-    const auto start = std::chrono::steady_clock::now();
-    Totals totals;
-    while (totals.iterations < iterations) {
-        playGame(rows, cols, iterations - totals.iterations, player, totals);
-    }
+void printTotals(int rows, int cols, const Totals& totals,
+                 std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(
         "board %d x %d: iterations %lld, games %lld, rows cleared %lld, invariant checks %lld "
@@ -168,15 +186,85 @@
     std::fflush(stdout);
 }
 
+// The seeds of the games are drawn from a generator of their own, so that runs with
+// neighbouring seeds do not share their games.
+void soak(int rows, int cols, std::int64_t iterations, std::uint32_t seed) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mt19937 gameSeeds(seed);
+    Totals totals;
+    while (totals.iterations < iterations) {
+        playGame(rows, cols, static_cast<std::uint32_t>(gameSeeds()),
+                 iterations - totals.iterations, totals);
+    }
+    printTotals(rows, cols, totals, start);
+}
+
+void replay(int rows, int cols, std::uint32_t seed, std::int64_t iterations) {
+    const auto start = std::chrono::steady_clock::now();
+    Totals totals;
+    playGame(rows, cols, seed, iterations, totals);
+    printTotals(rows, cols, totals, start);
+}
+
+[[noreturn]] void exitWithUsage() {
+    std::fputs(
+        "usage: soak [iterations on 10 x 10 [iterations on 300 x 300 [seed]]]\n"
+        "       soak game rows cols seed iterations\n",
+        stderr);
+    std::exit(2);
+}
+
+// The whole text has to be a number within the bounds, both included.
+std::int64_t numberArgument(const char* text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "not a number from %lld to %lld: %s\n",
+                     static_cast<long long>(lowest), static_cast<long long>(highest), text);
+        exitWithUsage();
+    }
+    return value;
+}
+
+int dimensionArgument(const char* text) {
+    return static_cast<int>(numberArgument(text, smallestDimension, largestDimension));
+}
+
+std::uint32_t seedArgument(const char* text) {
+    return static_cast<std::uint32_t>(
+        numberArgument(text, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::int64_t iterationsArgument(int argc, char** argv, int index) {
-    return argc > index ? std::atoll(argv[index]) : defaultIterations;
+    return argc > index
+               ? numberArgument(argv[index], 0, std::numeric_limits<std::int64_t>::max())
+               : defaultIterations;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Player player;
-    soak(10, 10, iterationsArgument(argc, argv, 1), player);
-    soak(300, 300, iterationsArgument(argc, argv, 2), player);
+    std::signal(SIGABRT, printReplayLine);
+    if (argc > 1 && std::strcmp(argv[1], "game") == 0) {
+        if (argc != 6) {
+            exitWithUsage();
+        }
+        const int rows = dimensionArgument(argv[2]);
+        const int cols = dimensionArgument(argv[3]);
+        const std::uint32_t gameSeed = seedArgument(argv[4]);
+        replay(rows, cols, gameSeed,
+               numberArgument(argv[5], 1, std::numeric_limits<std::int64_t>::max()));
+        return 0;
+    }
+    if (argc > 4) {
+        exitWithUsage();
+    }
+    // All arguments are read before the first game, so that a bad one shows at once.
+    const std::int64_t smallBoardIterations = iterationsArgument(argc, argv, 1);
+    const std::int64_t largeBoardIterations = iterationsArgument(argc, argv, 2);
+    const std::uint32_t seed = argc > 3 ? seedArgument(argv[3]) : defaultSeed;
+    soak(10, 10, smallBoardIterations, seed);
+    soak(300, 300, largeBoardIterations, seed);
     return 0;
 }
